A station gets a map position today only from its own location or from the locations of what lies in it. A station with neither is missing from the map, even when a located line runs to it from a station that does have a position. The course of that line already says where the missing station stands. Stations reached this way should get a position from the line's far end, averaged where several such lines arrive, and should be reported like the others. Positions that stations get today must stay as they are.

Collect fills m_stations through Locate and then makes one row for each entry. Locate finds the points of a location, asks StationOf for the station that the object is or lies in, and returns at once when that is kNone. A line between two stations normally lies in neither of them, so Locate discards its location at that return. If nothing else locates one of its stations, that station never enters m_stations and gets no row.

The information is there, though. The points of a location are sorted by sequence number, so for a line with two or more points the first and the last are its two ends. An end of a line is a good estimate of where the station at that end stands. This probably matters most for border stations, which a boundary file names without giving them a location.

The main difficulty is which end belongs to which station. It is tempting to pair the first point with the first terminal, but sequence numbers only order the points along the line. I can't rely on every exporter drawing a line from its first terminal to its second. A wrong pairing would put a station at its neighbour's place, which is worse than leaving it out.

So I only use a line when one of its two stations already has a position. The end nearer to that station is taken as its end, and the other end goes to the station without a position. The comparison needs only squared distances. In degrees of longitude and latitude these are distorted, but they only have to tell the near end of a line from the far one.

The natural place to collect the lines is the early return in Locate. Both loops in Collect pass through it, so a line is found whether it names its location or the location names the line. I keep the lines in a map from line to location, and emplace keeps the first location. A line that is linked in both directions therefore counts once and does not get double weight in the mean. A line that does lie in a station never reaches this branch and goes on counting among that station's contents. That is also right for the direction test, because such a station's position may come from the middle of that very line, and the middle says nothing about which end is near.

The lines can only be followed after both loops, because any later call of Locate may still give a station its position. FollowLines collects its results in a separate map and merges them into m_stations at the end. During the loop, m_stations therefore holds only positions from own locations and contents, and the result doesn't depend on the order of the lines. It also means that an estimate is never the basis of another estimate. I considered repeating the step along chains of unlocated stations, but the nearer end would then be judged from a position that is itself estimated.

The station at a terminal comes from LevelAt, which requires the terminal to be on a connectivity node. StationAt therefore checks NodeOf first. It also checks that the station has an identity of KIND_ST, because RowOf writes that identity into the row. LevelAt gives the station as the model has it, also where closed switches have joined levels, so the position goes to a station that the model contains.

A few lines have to be passed over. A location with one point can't distinguish two ends, and a line without exactly two terminals has no clear far end. When both stations have positions, or both lack one, Reach does nothing. The same holds for a line that begins and ends at one station: either that station is not in m_stations, so there is nothing to start from, or it is there already and needs nothing.

Take station A with its own location at 10 50, and a line to station B with the points 10.1 50.1, 10.5 50.4 and 11 51. B has no location and no located contents. At present Locate drops the line, and only A gets a row. With the change, the squared distances from A to the line's first and last point are about 0.02 and 2, so the first point is A's end and B gets the position 11 51. If the points are numbered the other way round, the near end is the last point and B still gets 11 51.

If a second line reaches B from a located station C at 12 52, and its points are 11.9 51.9 and 11.2 51.2, its far end is 11.2 51.2. B then gets the mean of the two ends, about 11.1 51.1. Once B has an own location at 11.3 51.3, it is in m_stations before the lines are followed, and both lines are ignored for it.

Summing, counting and keeping the first location are now needed in two places, so I move them into Found as Add, with Mean beside it. Locate still passes the middle point at index size / 2, and the arithmetic is the same as before, so present positions don't change. The merge protects them a second time, because it only takes over stations that m_stations lacks. RowOf divides by count, which stays safe because Reach adds a point in the same statement that makes the entry.

The mRID in a new row is that of the line's location, or of the first one that counted where there are several. This follows the present convention, by which a station placed by its contents carries the mRID of one of their locations. What reads these rows from report.parts should therefore cope, though it is worth checking whether an export takes that mRID to be a location of the station's own. The rows use the same part_of::kPosition and take part in the sort of AddPositions, so the order of the list still holds.

A test should pin down the line from A to B with the points in both directions, and expect the far end both times. It should link a line and its location in both directions beside a second line, and expect an even mean. It should also cover a line whose two stations both lack a position, and a line with a single point, neither of which adds a row. Finally, a station with a located piece of equipment and a line from a located neighbour must keep the position that its equipment gives.

@@ -3,8 +3,9 @@
  * groups the points by location and sorts them by sequence number. It then walks every object that
  * names a location, and every location by the resource it names, climbing containers to a station.
  * A station's own location replaces whatever its contents gave; otherwise the middle points of its
- * contents are averaged. AddPositions appends one row per station and then sorts the whole list by
- * table, identity and mRID.
+ * contents are averaged. A station that has neither is put where the lines from stations with a
+ * position end. AddPositions appends one row per station and then sorts the whole list by table,
+ * identity and mRID.
  */
 #include "formats/cgmes/positions.h"
 
@@ -37,6 +38,8 @@
     // A location also names the resource it belongs to, so it is located from that side too;
     // Locate passes over a kNone target.
     for (const auto& [location, points] : m_points) Locate(m_objects.Target(location, kLocationOf), location);
+    // Only now is it known which stations are still without a position.
+    FollowLines();
     std::vector<ImportReport::Identity> rows;
     // m_stations is a std::map, so rows come out in the order of station numbers.
     for (const auto& [station, found] : m_stations) rows.push_back(RowOf(station, found));
@@ -48,12 +51,21 @@
     double number;
     MapPosition at;
   };
-  /// What is known of a station: its own position, or the sum of those that lie in it.
+  /// What is known of a station: its own position, or the sum of those that lie in it or of the line ends at it.
   struct Found {
     bool isOwn = false;
     int location = kNone;
     MapPosition sum;
     int count = 0;
+
+    void Add(int from, const MapPosition& at) {
+      // The first location that counts is kept, and its mRID goes into the row.
+      if (location == kNone) location = from;
+      sum.x += at.x;
+      sum.y += at.y;
+      ++count;
+    }
+    MapPosition Mean() const { return {sum.x / count, sum.y / count}; }
   };
 
   void FindPoints() {
@@ -75,8 +87,14 @@
   void Locate(int object, int location) {
     const auto points = m_points.find(location);
     // The station is looked up only when there is an object and its location has points.
-    const int station = object == kNone || points == m_points.end() ? kNone : StationOf(object);
-    if (station == kNone) return;
+    if (object == kNone || points == m_points.end()) return;
+    const int station = StationOf(object);
+    if (station == kNone) {
+      // A line between stations lies in none, but it ends at them. It is kept once, with its first
+      // location, also when the line and the location name each other.
+      if (m_mapping.connections.RowOf(object).role == Role::kLine) m_lines.emplace(object, location);
+      return;
+    }
     Found& found = m_stations[station];
     const bool isOwn = station == object;
     // Once a station has its own position, nothing else changes it.
@@ -85,13 +103,51 @@
     // summed (count 2), the station's own location resets the entry and leaves count 1 with only
     // its middle point.
     if (isOwn) found = {true, kNone, {}, 0};
-    // The first location that counts is kept, and its mRID goes into the row.
-    if (found.location == kNone) found.location = location;
     // The middle point is at index size / 2: for 5 points index 2, and for 4 points also index 2.
-    const MapPosition& middle = points->second[points->second.size() / 2].at;
-    found.sum.x += middle.x;
-    found.sum.y += middle.y;
-    ++found.count;
+    found.Add(location, points->second[points->second.size() / 2].at);
+  }
+
+  /// Gives stations without a position the mean of the line ends at them, for lines from stations that have one.
+  void FollowLines() {
+    // Kept apart until all lines are done, so that no estimate leads to another one.
+    std::map<int, Found> reached;
+    for (const auto& [line, location] : m_lines) {
+      const auto terminals = m_mapping.connections.TerminalsOf(line);
+      // A single point doesn't tell the two ends of a line apart.
+      if (terminals.size() != 2 || m_points.at(location).size() < 2) continue;
+      const int first = StationAt(terminals[0]);
+      const int second = StationAt(terminals[1]);
+      Reach(first, second, location, reached);
+      Reach(second, first, location, reached);
+    }
+    // Stations that are in m_stations already stay as they are.
+    m_stations.merge(reached);
+  }
+
+  /// Counts the far end of a line for the station `to`, if that has no position and the station `from` has one.
+  void Reach(int from, int to, int location, std::map<int, Found>& reached) const {
+    const auto start = m_stations.find(from);
+    if (to == kNone || start == m_stations.end() || m_stations.contains(to)) return;
+    const MapPosition here = start->second.Mean();
+    const auto squaredDistance = [&here](const MapPosition& at) {
+      const double dx = at.x - here.x;
+      const double dy = at.y - here.y;
+      return dx * dx + dy * dy;
+    };
+    // The points may run in either direction, whatever the order of the terminals: the end nearer to
+    // `from` belongs to it, and the other one to `to`.
+    const std::vector<Point>& points = m_points.at(location);
+    const MapPosition& first = points.front().at;
+    const MapPosition& last = points.back().at;
+    reached[to].Add(location, squaredDistance(first) <= squaredDistance(last) ? last : first);
+  }
+
+  /// The object of the station that a terminal is connected in, kNone for none.
+  int StationAt(int terminal) const {
+    // LevelAt needs a terminal on a connectivity node.
+    if (m_mapping.connections.NodeOf(terminal) == kNone) return kNone;
+    const int station = m_mapping.LevelAt(terminal).station;
+    return m_mapping.ids.Has(KIND_ST, station) ? station : kNone;
   }
 
   /// The object of the station that something is or lies in, kNone for none.
@@ -111,15 +167,15 @@
   }
 
   ImportReport::Identity RowOf(int station, const Found& found) const {
-    // count is at least 1, because every entry made in Locate is counted in that same call.
-    const MapPosition mean{found.sum.x / found.count, found.sum.y / found.count};
+    // count is at least 1, because every entry made in Locate or Reach is counted in that same call.
     return {part_of::kPosition, m_mapping.ids.Text(KIND_ST, station).toStdString(), m_objects.Mrid(found.location),
-            PositionText(mean)};
+            PositionText(found.Mean())};
   }
 
   const Mapping& m_mapping;
   const Objects& m_objects;
   std::map<int, std::vector<Point>> m_points;  // by location
+  std::map<int, int> m_lines;  // locations by line, for lines that lie in no station
   std::map<int, Found> m_stations;
 };
 
